A user template has to bring its own page.html, even when its author only wants a built-in template with a different style sheet. They must copy the built-in's files, and the copies go stale.

Let template.json name a built-in under "extends". The folder then takes from that built-in the page, home skeleton, style sheet, previous/next labels and index mode that it does not set itself. The label still defaults to the folder name. An unknown name is an error. Because "extends" decides whether page.html may be absent, a template.json that is not JSON is now reported before a missing page.html.

In the user-folder branch of Theme::load, page.html is read first, and load throws "page.html is missing, and page.html is the one required file" when read_utf8 gives nothing. Only after that does it parse template.json. The built-in files are reached solely through the tail of the function, which fills the template from a Row when no user folder was found. A folder therefore either replaces a built-in completely or is not used, and someone who wants the blog with other colours has to copy its skeletons by hand.

The natural place for the choice is template.json, because the label, the index mode and the previous/next labels are already set there and the member lambda already reads them. I want a string member "extends" that holds the name of a built-in. Since member returns only strings, an "extends" of another type counts as absent, just as a numeric label does today. A template.json that already carries a string under that key has been ignored so far and now takes effect. I accept that, because the key has no other meaning here.

The tail of load already knows everything a built-in supplies: the page, the optional home skeleton, the description as label, "Older" and "Newer" for the blog, the index mode and the style sheet. I move that code into a helper, fill_from_row, which works on a Theme and a Row, and let both branches use it. The alternative is to pick up individual built-in files at each point where the user branch finds one missing. That would repeat the blog's label rule and the asset filter in a second place, and the two could drift apart. Calling Theme::load again with the name in "extends" is not an option either, because a folder called blog that extends blog would find itself again and never finish.

So the user branch first fills the template from the named row and then lays the folder's own values on top. Only built-ins can be named, so there is no chain to follow and no cycle to detect, and a folder that overrides a built-in can still extend the one it hides. A name that row_of does not know is refused with a message in the style of the existing one for "index", with the value quoted by json_quoted. Falling back silently would turn a typing mistake into a confusing complaint about page.html.

This forces a change of order: whether page.html may be absent is known only once the settings are parsed, so the page check has to come after them. The one visible effect on a folder without "extends" is the case where page.html is missing and template.json is not JSON. Today that reports the missing page, and afterwards it reports the broken JSON. That is the more useful message, since the broken file may be the one that names the built-in. A bad "index" value is still reported after a missing page, because the page check stays ahead of it.

read_utf8 does not distinguish a missing file from one that is unreadable or not valid UTF-8. For page.html I do not want a damaged file to be hidden by the built-in's page, so with "extends" the built-in's page is kept only when platform::fs::status finds nothing at that path. Otherwise load throws the same message as today. For index.html I keep the present leniency: one that is not valid UTF-8 is treated as absent today, and with "extends" that means the built-in's home skeleton stays.

The index mode hides a trap. At present the value "auto" passes without assigning anything, which works because Theme starts with IndexMode::Auto. Once a row whose mode is IndexMode::None can be filled in first, an explicit "auto" would be lost, so it has to assign the mode. Without "extends" the assignment changes nothing.

Assets need care as well. After filling, t.assets holds the built-in's "_assets/style.css", and the loop over files would add the folder's own style.css under the same path. I drop each inherited asset whose path matches a collected file before that loop runs. Doing it inside the loop would be wrong, because it could also remove one of the folder's own entries if two of them ended up with the same published path. Inherited assets that remain come first in the list, ahead of the folder's own.

Take a folder mine that holds a style.css and a template.json with {"extends": "blog"}. Today load throws that mine/page.html is missing. With the new behaviour page_html is the blog's page, label is "mine", label_prev is "Older", label_next is "Newer", and the assets hold a single "_assets/style.css" with the folder's bytes. With {"extends": "wiki"} load throws that "extends" must name a built-in template, not "wiki".

Tests should pin down those two cases, an explicit "index": "auto" over a built-in whose mode is none, a page.html of invalid UTF-8 that is still refused, and a folder named blog that extends blog. A folder without "extends" should also be compared field by field, because its result must stay the same. The comment on read_utf8 says that load requires page.html, so it needs the new exception. I still have to check that the built-in pages refer to their style sheet as _assets/style.css, which is probably so, since that is the path the built-in branch publishes.

@@ -69,8 +69,8 @@
 }
 
 // Gives nullopt for whatever is not a readable regular file of valid UTF-8, without saying which.
-// The caller decides what that means: load() requires page.html but treats the home skeleton and
-// settings as optional.
+// The caller decides what that means: load() requires page.html unless a built-in supplies it, and
+// treats the home skeleton and settings as optional.
 std::optional<std::string> read_utf8(const std::string& path) {
   struct stat st {};
   // Tested before opening, so that folders and special files such as pipes are not read.
@@ -168,6 +168,27 @@
   }
 }
 
+// Sets everything that a built-in row supplies. The template's name is left to the caller.
+void fill_from_row(Theme& t, const Row& row) {
+  auto file_of = [&](std::string_view file) { return site_file(fmt::format("{}/{}", row.name(), file)); };
+  auto page = file_of("page.html");
+  if (!page) throw Error::protocol(fmt::format("built-in template `{}` has no page.html", row.name()));
+  t.page_html = std::string(*page);
+  // A built-in without a home skeleton, such as single, leaves the field unset.
+  if (auto index = file_of("index.html")) t.index_html = std::string(*index);
+  t.label = std::string(row.description());
+  if (row.name() == "blog") {
+    t.label_prev = "Older";
+    t.label_next = "Newer";
+  }
+  t.index_mode = row.mode;
+  for (std::string_view file : kRowFiles) {
+    // The HTML files already have their own fields, so of the current list only style.css passes.
+    if (!(file.ends_with(".css") || file.ends_with(".js"))) continue;
+    if (auto bytes = file_of(file)) t.assets.push_back({fmt::format("_assets/{}", file), std::string(*bytes)});
+  }
+}
+
 const Row* row_of(std::string_view name) {
   for (const Row& r : kRows)
     if (r.name() == name) return &r;
@@ -222,9 +243,6 @@
     // so it is refused too.
     if (real_themes.empty() || !real_path_below(real_themes, real_path_of(folder)))
       throw Error::protocol("template file escaped its directory");
-    auto page = read_utf8(folder + "/page.html");
-    if (!page) throw Error::protocol(fmt::format("{}/page.html is missing, and page.html is the one required file", folder));
-    t.page_html = std::move(*page);
     // Stays empty when template.json is absent or unreadable; member() then finds nothing and the
     // defaults hold.
     std::optional<json::Content> settings;
@@ -245,11 +263,29 @@
       // the label counts as absent. The pointer refers into `settings`.
       return found && found->is_string() ? found : nullptr;
     };
+    // Only a built-in can be extended, so there is no chain to follow, and a folder that overrides
+    // a built-in can extend the one it hides.
+    const Row* base = nullptr;
+    if (const auto* extends = member("extends")) {
+      base = row_of(extends->s);
+      if (!base)
+        throw Error::protocol(fmt::format("{}/template.json: \"extends\" must name a built-in template, not {}", folder,
+                                          json_quoted(extends->s)));
+      fill_from_row(t, *base);
+    }
+    if (auto page = read_utf8(folder + "/page.html")) {
+      t.page_html = std::move(*page);
+    } else if (!base || platform::fs::status(folder + "/page.html", st) == 0) {
+      // A page.html that exists but cannot be used is not covered up by the built-in's.
+      throw Error::protocol(fmt::format("{}/page.html is missing, and page.html is the one required file", folder));
+    }
     t.label = member("label") ? member("label")->s : t.name;
     if (const auto* index = member("index")) {
       if (index->s == "none") {
         t.index_mode = IndexMode::None;
-      } else if (index->s != "auto") {
+      } else if (index->s == "auto") {
+        t.index_mode = IndexMode::Auto;
+      } else {
         throw Error::protocol(
             fmt::format("{}/template.json: \"index\" must be \"auto\" or \"none\", not {}", folder, json_quoted(index->s)));
       }
@@ -258,7 +294,11 @@
     collect(folder, folder, files);
     if (const auto* prev = member("label_prev")) t.label_prev = prev->s;
     if (const auto* next = member("label_next")) t.label_next = next->s;
-    t.index_html = read_utf8(folder + "/index.html");
+    if (auto index = read_utf8(folder + "/index.html")) t.index_html = std::move(index);
+    // So far only the built-in's assets are in the list; a file of the folder replaces its namesake.
+    std::erase_if(t.assets, [&](const ThemeAsset& a) {
+      return std::any_of(files.begin(), files.end(), [&](const auto& f) { return a.path == "_assets/" + f.first; });
+    });
     for (auto& [rel, bytes] : files) {
       // These are compared as paths relative to the template folder, so files of the same names in
       // subfolders remain assets.
@@ -276,23 +316,7 @@
     throw Error::protocol(fmt::format(
         "no template named `{0}`. Built in: {1}. A directory at .norv/publish/themes/{0}/ would override one.", name, names));
   }
-  auto file_of = [&](std::string_view file) { return site_file(fmt::format("{}/{}", row->name(), file)); };
-  auto page = file_of("page.html");
-  if (!page) throw Error::protocol(fmt::format("built-in template `{}` has no page.html", name));
-  t.page_html = std::string(*page);
-  // A built-in without a home skeleton, such as single, leaves the field unset.
-  if (auto index = file_of("index.html")) t.index_html = std::string(*index);
-  t.label = std::string(row->description());
-  if (row->name() == "blog") {
-    t.label_prev = "Older";
-    t.label_next = "Newer";
-  }
-  t.index_mode = row->mode;
-  for (std::string_view file : kRowFiles) {
-    // The HTML files already have their own fields, so of the current list only style.css passes.
-    if (!(file.ends_with(".css") || file.ends_with(".js"))) continue;
-    if (auto bytes = file_of(file)) t.assets.push_back({fmt::format("_assets/{}", file), std::string(*bytes)});
-  }
+  fill_from_row(t, *row);
   return t;
 }
 
